When the folder is locked and a save has to write straight into the existing file, the old contents are gone as soon as the save is set up, before any new data arrives. A full disk, a write error or an abandoned save then leaves an empty or partial file, and the caller has to repair it. Such a save should leave the old contents alone until all the new data is handed over and the save is committed. If writing then fails, it should try to put the old contents back and still report the original reason. A file whose old contents cannot be read should be refused untouched, with the reason.

The weak spot is the fallback for a locked folder. When no temporary can be created beside the target and the caller allows it, the constructor opens the target itself with `O_WRONLY | O_TRUNC`. From that moment the old bytes are gone, although not a single new byte has arrived. The comment above that branch admits as much, because it says the caller has to put the file back if the write fails.

That is a poor contract for a class whose header promises that a failure keeps the old file byte for byte. `titlefile.cpp` saves with `InPlace::WhenTheFolderIsLocked`, so this path guards data that a user has edited. Even a caller that restores diligently can only do so if it still holds the old bytes and is still running.

The cause is the order of the steps rather than any single call. `Write` sends each piece straight to `fd_`, and in this mode `fd_` is the target. So the destructive step comes first, and every later failure, including one in producing the data, finds the old file already emptied. The fix is to make touching the target the last step, inside `Commit`.

That means the pieces need somewhere to wait. The header does not change with this work, so I cannot give `SaveFile` a buffer member, but `fd_` can refer to something other than the target. An anonymous memory file from `memfd_create` suits that well: it takes ordinary writes, it has no name to leave behind, and it vanishes when its descriptor is closed. The file already calls `sync_file_range`, so depending on Linux is nothing new here.

I also consider a spool file in the temporary folder. It would keep large data out of memory, but it needs another writable folder with enough room, and it adds a failure that has nothing to do with the target. Copying the old contents aside in the constructor and still truncating there is weaker too, because a killed process would leave an empty file during the whole time the data is being produced.

The constructor should still notice early that the target cannot be written. Today a refused `open` sets `error_` there, and I want to keep that timing. So `StageInMemory` first opens the target and closes it again, and only then creates the memory file. This open uses `O_RDWR` without `O_TRUNC`, so it changes nothing in the target.

Asking for read access as well is a deliberate narrowing. A file that the user may write but not read can be saved in place today, and afterwards it is refused with the permission error. Without its old bytes I could not keep the promise, and refusing is better than destroying something that cannot be restored. A caller that loads the file before saving it, as the title file code probably does, never meets this case.

In `Commit`, `ReplaceContents` reads the staged bytes first, then opens the target and reads its old bytes. If any of these steps fails, it returns the errno and the target is untouched. Only after that does `Overwrite` go to offset 0, write everything, cut the file to the new length and sync it. If `Overwrite` fails, I keep its errno and call it again with the old bytes. The file is opened anew here, so a permission that changes between construction and commit is reported as well.

The truncation belongs after the write, not before it. Truncating first would give the file's blocks back to the filesystem, and on a full disk another process could take them before the old bytes return. Where the filesystem writes over existing blocks, putting the old bytes back needs no new space. A copy-on-write filesystem gives less certainty, so there the restoration may itself run out of room.

Take a target that holds `ABCDEF`, new data `UVWXYZ123`, and a disk that has room for only six bytes of this file. Under the present lines the file drops to 0 bytes in the constructor, `Write` stores `UVWXYZ`, the rest fails with `ENOSPC`, and the file is left as `UVWXYZ`. Under the new lines `Write` puts all nine bytes in memory and succeeds. `Commit` then writes the first six, gets `ENOSPC`, writes `ABCDEF` back, sets the length to 6 and returns the reason for `ENOSPC`.

Now take the same target and a `SaveFile` that goes away without a `Commit`. The present constructor has already left it at 0 bytes, whereas the new one leaves `ABCDEF`, because only the memory file has received anything. A caller can notice one consequence: in this mode a full disk now shows up in `Commit` rather than in a `false` from `Write`. The header already makes `Commit` the place that gives the reason, and `SaveWholeFile` passes that reason on.

Shorter data matters as much as longer data. If `UVW` replaces `ABCDEF`, the write alone would leave `UVWDEF`, and `ftruncate` to 3 is what makes the result right. Empty data works the same way and gives an empty file. `ReadAll` uses `pread`, so it does not depend on the offset that the writes leave in the memory file, and it trims its buffer if the file turns out shorter than its reported size.

Two limits remain. A process killed in the middle of `Overwrite` can still leave a mixture of old and new bytes, because an in-place write has no atomic step like `rename`. And if the restoration fails as well, the file stays damaged while the first error is reported, so a caller that keeps its own copy still has a reason to do so. During the commit, memory also holds the new contents twice and the old contents once, which I accept for a fallback that is probably used on modest files.

`Write` should call `sync_file_range` only when there is a temporary, since staged bytes have no disk to go to yet. Tests should use a locked folder with a writable file in it, run as a user whom permissions actually bind. They should check that an object dropped before `Commit` leaves the old bytes, that longer, shorter and empty data each replace the file exactly, and that an unreadable file is refused unchanged. A small full filesystem would pin down the restoration and the reported `ENOSPC`.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,26 @@
 
 QString Reason(int error) {
     return qt_error_string(error);
+}
+
+// Reads the whole file into data, wherever the descriptor's offset stands. A file that turns out
+// shorter than its size said gives what it has.
+bool ReadAll(int fd, QByteArray& data) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    data.resize(qsizetype(status.st_size));
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t got =
+            ::pread(fd, data.data() + done, size_t(data.size() - done), off_t(done));
+        if (got > 0)
+            done += got;
+        else if (got == 0)
+            data.truncate(done);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Writes all of data; a short write is no error yet, the next one tells why (a full disk, a
@@ -31,6 +52,13 @@
     return true;
 }
 
+// Makes data all that the file holds, and puts it on the disk. The file is cut last, so that it
+// keeps the room it has for the case that its old contents must come back.
+bool Overwrite(int fd, QByteArrayView data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // What a new file gets when it replaces nothing: what the user's umask leaves of rw-rw-rw-.
 mode_t ModeFor(const QString& path) {
     struct stat old;
@@ -41,6 +69,22 @@
     return 0666 & ~mask;
 }
 
+// Opens a file that is to be written in place, and changes nothing in it. It must be readable
+// too: without its old contents a failed write could not be undone.
+int OpenInPlace(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+}
+
+// Returns a nameless file in memory that takes the new contents of path until they are complete,
+// or -1 with errno set, also when path itself could not be written in place.
+int StageInMemory(const QString& path) {
+    const int file = OpenInPlace(path);
+    if (file < 0)
+        return -1;
+    ::close(file);
+    return ::memfd_create("mdcat-save", MFD_CLOEXEC);
+}
+
 void SyncFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +92,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts what staged holds into the file at path. The file is untouched until the new and the old
+// contents are both read; when the writing fails after that, the old contents are put back.
+// Returns 0, or the errno of the step that failed first.
+int ReplaceContents(const QString& path, int staged) {
+    QByteArray fresh;
+    if (!ReadAll(staged, fresh))
+        return errno;
+    const int fd = OpenInPlace(path);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    QByteArray old;
+    if (!ReadAll(fd, old)) {
+        error = errno;
+    } else if (!Overwrite(fd, fresh)) {
+        error = errno;
+        // Should this fail as well, the first error is still the one to tell.
+        Overwrite(fd, old);
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -78,11 +145,11 @@
         return;
     error_ = errno;
     // A folder the user may not write in can still hold a file he may; that file is then
-    // written in place, and the caller has to put it back if the write fails.
+    // written in place, but only by Commit: until then the new contents wait in memory.
     if (inPlace == InPlace::WhenTheFolderIsLocked && (error_ == EACCES || error_ == EPERM) &&
         QFileInfo(path_).isFile()) {
         temp_.clear();
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd_ = StageInMemory(path_);
         error_ = fd_ < 0 ? errno : 0;
     }
 }
@@ -102,8 +169,9 @@
         return false;
     }
     // The disk takes each piece while the next is made, so that the sync at the end does not
-    // wait for the whole file.
-    ::sync_file_range(fd_, written_, data.size(), SYNC_FILE_RANGE_WRITE);
+    // wait for the whole file. What waits in memory has no disk to go to yet.
+    if (!temp_.isEmpty())
+        ::sync_file_range(fd_, written_, data.size(), SYNC_FILE_RANGE_WRITE);
     written_ += data.size();
     return true;
 }
@@ -111,6 +179,9 @@
 QString SaveFile::Commit() {
     if (error_ == 0 && ::fsync(fd_) != 0)
         error_ = errno;
+    // Without a temporary the new contents are in memory, and the file still has its old ones.
+    if (error_ == 0 && temp_.isEmpty())
+        error_ = ReplaceContents(path_, fd_);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && error_ == 0)
         error_ = errno;
